Registra_Endereco_Correio takes the state of an origin address as free text, but only a code such as "SP" works as intended. When the origin writes the state out, as in "São Paulo", that text is searched as if it were a code and then written as the code of a new state. Accept the full name of a Brazilian state, whatever its letter case or accents, and treat it as the state's code. If the destination lacks that state, describe the created record by its name. Codes, blank states and unrecognised texts must keep behaving as they do today.

Texto_Do_Endereco prepares the texts that the registry searches and stores. District, city and street go through Normaliza, but the state gets a single test: if util::Apara(uf) is empty it becomes "MG", and otherwise uf is passed on exactly as it came. That value then goes to TBL_UF.localiza against UFE_CODIGO, and when nothing is found it is written to both UFE_CODIGO and UFE_DESCRICAO.

This works as long as the origin holds a code. With a written-out name, the search compares a name with a column of codes, so it misses even when the destination already has the right state. The creation branch then tries to store the whole name as a code. The code column is probably only two characters wide, in which case the insert is refused and the address fails under the prefix for a state error. If the column is wider, the destination gains a second record for a state it already has. Neither outcome is useful, and the program knows enough about the country to avoid both, since it already assumes "MG" for a blank state.

The translation belongs in Texto_Do_Endereco, before any table is searched. An alternative is to search TBL_UF by UFE_DESCRICAO when the code search misses. I decide against it because the creation branch stores the bare code as the description whenever an unknown code arrives. A state created that way would never be found by its name, so the answer would depend on which spelling reached the destination first. A fixed table of the twenty-seven federal units, counting the Distrito Federal, gives the same answer whatever the destination contains.

Spelling needs some tolerance, because names typed by people vary in letter case and often lack accents. Normaliza is not suitable for this: it upper-cases only a to z and keeps accents as they are, which is right for stored text but too strict for recognising a name. I therefore want a separate comparison form that upper-cases with util::Maiusculas, decomposes the text with Qt's normalization, drops the non-spacing marks and collapses runs of blanks. Both the incoming text and the table's name pass through it, and it is never stored.

Take "São Paulo". Today t.uf is "São Paulo", the search on UFE_CODIGO looks for that text, and the creation branch would define both the code and the description as "São Paulo". With the translation, the comparison form is "SAO PAULO", which equals the form of the table's "SÃO PAULO", so t.uf becomes "SP" and the search looks for "SP". If the destination has that state, its row is used and no state record is created.

Now take "sp". Its trimmed length is two, so the table is not consulted at all and t.uf stays "sp", as it is today. The same holds for " SP " with blanks around it: only the length test uses the trimmed text, and the value passed on is still the original one. I keep that deliberately, since changing how codes are trimmed is a different decision with its own effect on stored rows. A blank state still gives "MG" for both code and description.

The description needs its own value. At present the creation branch uses t.uf for both columns, so after translation a state that arrived as "Bahia" would be created as "BA" described by "BA", and the name the origin supplied would be lost. I carry a descricao_uf next to uf in Texto_Endereco. For a recognised name it holds the table's accented upper-case spelling, here "BAHIA". For everything else it equals the code text, so a record created from "BA" is still described by "BA".

One could argue for describing every known code by its full name as well. That would change what is written for input that works today, and the run would then create different rows for the same origin data. I leave it out, because the need here is to understand names and not to improve the descriptions of states received by code.

Texts that match no entry, such as "MINAS" or a foreign province, are passed on untouched and meet the same search and the same creation as now. I prefer exact matching of the whole name over prefixes or guesses: "PARA" could be the start of three states, and a wrong state in an address is worse than an error that says which step failed. Once accents are removed, the twenty-seven names remain distinct, so "Pará", "Paraná" and "Paraíba" cannot be confused with one another.

The cost is small. Two-letter codes skip the table, so the usual case gains only a length comparison. A written-out name costs at most twenty-eight short text foldings, which is negligible beside the database work of an address. Building a map once would save little and add static state, so a plain scan of a constant array is enough.

Nothing changes for the callers. The contacts code passes its texts to Registra_Endereco_Correio with the same arguments, and the two overloads keep their signatures. The comments do need attention: the one above the state search says that an unknown code serves as its own description, which is no longer the full rule, and the opening comment of the file should mention that a named state is handled by its code. The width of UFE_DESCRICAO still has to be checked against the longest name, "RIO GRANDE DO NORTE", although a description column is probably wide enough.

A test should register an address with "São Paulo" in a destination that already has "SP" and check that no state is added and that the postal address carries "SP". A second should use "sao paulo" to pin down case and accents. A third should name a state the destination lacks and check both its code and its accented description. Beside them, a state created from a bare code should still be described by that code, and a blank state should still lead to "MG".

@@ -4,7 +4,8 @@
  * postal address row stores their keys and is searched by two of them. After each search or insert
  * the table's current row is the wanted one, and its key is read back from there. Each creation is
  * saved and committed separately, so when a later table fails the earlier records stay and the
- * next call finds them.
+ * next call finds them. A state written out by name ("São Paulo") is searched and stored by its
+ * code.
  */
 #include "people/endereco_correio.h"
 
@@ -24,6 +25,18 @@
     QString normalizado = util::Maiusculas_Simples(util::Apara(texto));
     normalizado.replace(u'\'', u' ');
     return normalizado.isEmpty() ? QStringLiteral(".") : normalizado;
+}
+
+// The form in which two names are compared, never stored: upper case, without accents and with
+// single blanks between words. "São  Paulo" and "SAO PAULO" both give "SAO PAULO".
+QString Forma_De_Comparacao(const QString& texto) {
+    // decomposed, an accented letter is the plain letter followed by its mark
+    const QString decomposto = util::Maiusculas(texto).normalized(QString::NormalizationForm_D);
+    QString resultado;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing) resultado += c;
+    }
+    return resultado.simplified();
 }
 
 // Creates a record in a lookup table and commits it; any failure cancels the pending row and
@@ -65,14 +78,71 @@
 
 namespace {
 
+struct Estado_Brasileiro {
+    const char* codigo;
+    const char* nome;
+};
+
+constexpr Estado_Brasileiro kEstados[] = {
+    {"AC", "ACRE"},
+    {"AL", "ALAGOAS"},
+    {"AP", "AMAPÁ"},
+    {"AM", "AMAZONAS"},
+    {"BA", "BAHIA"},
+    {"CE", "CEARÁ"},
+    {"DF", "DISTRITO FEDERAL"},
+    {"ES", "ESPÍRITO SANTO"},
+    {"GO", "GOIÁS"},
+    {"MA", "MARANHÃO"},
+    {"MT", "MATO GROSSO"},
+    {"MS", "MATO GROSSO DO SUL"},
+    {"MG", "MINAS GERAIS"},
+    {"PA", "PARÁ"},
+    {"PB", "PARAÍBA"},
+    {"PR", "PARANÁ"},
+    {"PE", "PERNAMBUCO"},
+    {"PI", "PIAUÍ"},
+    {"RJ", "RIO DE JANEIRO"},
+    {"RN", "RIO GRANDE DO NORTE"},
+    {"RS", "RIO GRANDE DO SUL"},
+    {"RO", "RONDÔNIA"},
+    {"RR", "RORAIMA"},
+    {"SC", "SANTA CATARINA"},
+    {"SP", "SÃO PAULO"},
+    {"SE", "SERGIPE"},
+    {"TO", "TOCANTINS"},
+};
+
+// The code a state is searched by, and its description should it have to be created.
+struct Texto_UF {
+    QString codigo, descricao;
+};
+
+// A blank state is "MG". The full name of a state gives its code and that name; any other text is
+// kept as it came and describes itself.
+Texto_UF Resolve_UF(const QString& uf) {
+    const QString aparada = util::Apara(uf);
+    if (aparada.isEmpty()) return {QStringLiteral("MG"), QStringLiteral("MG")};
+    // one or two letters are a code, never a name
+    if (aparada.size() > 2) {
+        const QString procurado = Forma_De_Comparacao(aparada);
+        for (const Estado_Brasileiro& estado : kEstados) {
+            const QString nome = QString::fromUtf8(estado.nome);
+            if (Forma_De_Comparacao(nome) == procurado) return {QString::fromUtf8(estado.codigo), nome};
+        }
+    }
+    return {uf, uf};
+}
+
 // An origin address as the registry searches and stores it.
 struct Texto_Endereco {
-    QString bairro, cidade, uf, rua, cep;
+    QString bairro, cidade, uf, descricao_uf, rua, cep;
 };
 
 Texto_Endereco Texto_Do_Endereco(const QString& endereco, const QString& bairro, const QString& cidade,
                                  const QString& uf, const QString& cep) {
-    Texto_Endereco t{Normaliza(bairro), Normaliza(cidade), util::Apara(uf).isEmpty() ? QStringLiteral("MG") : uf,
+    const Texto_UF estado = Resolve_UF(uf);
+    Texto_Endereco t{Normaliza(bairro), Normaliza(cidade), estado.codigo, estado.descricao,
                      util::Apara(Extrai_Logradouro(Normaliza(endereco))), QString()};
     // Extraction can empty a line that was not blank: ", 12" has nothing before its comma. The "."
     // is therefore applied again here.
@@ -134,12 +204,12 @@
     const db::Valor chave_cidade = TBL_CIDADE.campo(QStringLiteral("CID_PK_CIDADE"));
 
     auto& TBL_UF = base.TBL_UF;
-    // The state code is itself the key, so no generator is involved, and an unknown code also
-    // serves as its own description.
+    // The state code is itself the key, so no generator is involved. A state the origin gave by
+    // name is described by that name; a code the destination lacks serves as its own description.
     if (!TBL_UF.localiza(QStringLiteral("UFE_CODIGO"), {t.uf})) {
         Cria_Registro(base, TBL_UF, QStringLiteral("Falha ao Registrar UF no Endereço - "), [&] {
             TBL_UF.define(QStringLiteral("UFE_CODIGO"), t.uf);
-            TBL_UF.define(QStringLiteral("UFE_DESCRICAO"), t.uf);
+            TBL_UF.define(QStringLiteral("UFE_DESCRICAO"), t.descricao_uf);
             TBL_UF.define(QStringLiteral("UFE_CODIGO_ALIQUOTAICMS_INTERNA"), 3);
             Define_Inclusao(TBL_UF, "UFE", carimbo);
         });
